The strictWeakOrder test repeats the same work far more often than it needs to. For every triple of the mixed set it calls compareVariants again for pairs whose order it has already asked for, so the number of calls grows with the cube of the set. The word filter check at the end also rebuilds its bound and its texts as it loops. Make the test do much less redundant comparing, so that the mixed set can grow cheaply. Every property checked today must still be checked for the same values, in both directions, with the same expected results.

strictWeakOrder walks three nested loops over values and calls compareVariants directly inside the innermost one. The first condition asks for a against b and, if that is negative, for b against c. The second condition asks for a against b again. When a condition holds, the check behind it makes one more call for a against c. Nothing is kept between iterations, so the answer for a against b is recomputed at least twice for each c, although neither a nor b changes while c runs.

The cost is easy to state. A set of n values has n² ordered pairs, and compareVariants takes only the two values, so n² calls give every answer the test can need. The present loops make at least two calls for each of the n³ triples, besides the calls for reflexivity and antisymmetry. For a set of ten values that is at least 2000 calls in the innermost loop, where 100 would do. Each call works on QVariants of mixed kinds and probably has to parse text as a number for some of them, so a call is much dearer than reading an int.

I compute the sign for every ordered pair once, before any checking, and let the loops read those signs. A small static function, pairSigns, goes through the list twice, nested, and pushes the sign of each comparison into a std::vector<int>. The entry for values[i] against values[j] is at i * count + j. Only the sign is stored, because the present checks use nothing more: they compare results with zero or pass them through the sign lambda. The lambda then has no remaining use in this test, since the function does its arithmetic.

It is tempting to compute only half of the table and derive the other half by negation. That would save almost half of the remaining calls, but it would make the antisymmetry check meaningless, because the table would be antisymmetric by construction. I therefore compare both directions for real, and the diagonal as well, so that reflexivity is also tested against compareVariants itself. Another option is to sort the set and check only neighbours. That relies on the order being sound in the first place, which is exactly what this test has to establish, so I keep the full check over triples.

With the table in place, the outer loops run over indices. For each a I take a pointer to its row, and for each b a pointer to the row of b, so the innermost loop reads fromB[c] and fromA[c] and does no other lookup. The order of a against b is read once per pair into ab. When ab is positive, neither transitivity rule has anything to say about any c, because one needs a before b and the other needs them equal. The loop can then move straight on to the next b, after the antisymmetry check has run.

Take a as "apple", b as "Banana" and c as "cherry". Today this triple costs four calls: a against b, b against c, a against c inside QVERIFY, and a against b once more for the equality rule. With the table, ab is -1, fromB[c] is -1 and the check reads fromA[c], which is -1 as well, so it passes without a call. With "Banana" as a and "apple" as b, today's code makes two calls for every c and checks nothing. The new loop sees ab equal to 1 and skips them all.

The checks themselves keep their strength. A stored sign is zero exactly when the result is zero and negative exactly when the result is negative, so each condition selects the same triples and each assertion accepts the same results. What changes is the expression text that Qt prints on a failure, which will name the table reads instead of the compareVariants calls. Each ordered pair is also asked only once, so the test no longer repeats a question whose answer should depend on its arguments alone.

The filter check at the end has the same habit on a small scale. It builds the QVariant for "B" on each of its five passes, and it converts a kept text from Latin-1 twice, once to compare it and once to append it. I build the bound once before the loop and the text once per pass. For "Banana" that means one conversion instead of two, and kept still ends up as "Banana", "cherry", "b" in that order.

An empty set needs no special handling. The table would be empty and the outer loop would not run, so no row pointer would be used. I use size_t for the count and the indices, because they multiply into a vector index and a mixture of signed and unsigned types would only invite warnings.

The existing assertions already pin down what matters, so no new case is needed. The remaining changes are the include of <vector> and the comment at the top of the file, which should say that pairs are compared once and triples are checked on the recorded signs. That tells whoever extends the set that a further value adds calls in proportion to the size of the set, not to its square.

@@ -4,7 +4,8 @@
  * before numbers, numbers and numeric text by value, NaN after infinity, then other text ignoring
  * case with case breaking ties. Each case is checked in both directions and against variantsEqual.
  * strictWeakOrder then checks that equality and less-than stay consistent across every triple of a
- * mixed set.
+ * mixed set. It compares each ordered pair once and checks the triples on the recorded signs, so a
+ * larger set costs calls by its square, not by its cube.
  */
 #include "zvariant.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 class tst_ZVariant : public QObject
 {
@@ -90,6 +92,22 @@
     QCOMPARE(variantsEqual(a, b), expected == 0);
 }
 
+// The sign of compareVariants for every ordered pair: values[i] against values[j] is at
+// i * values.size() + j. Both directions and the diagonal are really compared, none is derived from
+// another, so that the caller can still check them against each other.
+static std::vector<int> pairSigns(const QVariantList &values)
+{
+    std::vector<int> signs;
+    signs.reserve(size_t(values.size()) * size_t(values.size()));
+    for (const QVariant &a : values) {
+        for (const QVariant &b : values) {
+            const int order = compareVariants(a, b);
+            signs.push_back((order > 0) - (order < 0));
+        }
+    }
+    return signs;
+}
+
 void tst_ZVariant::strictWeakOrder()
 {
     // Every triple of a mixed set agrees: an ordered container keyed by
@@ -104,28 +122,38 @@
                                  QVariant(QStringLiteral("Apple")), QVariant(QStringLiteral("Banana")),
                                  QVariant(QStringLiteral("banana")), QVariant(QStringLiteral("cherry")),
                                  QVariant(true), QVariant(std::numeric_limits<double>::infinity())};
-    const auto sign = [](int c) { return (c > 0) - (c < 0); };
-    for (const QVariant &a : values) {
+    const size_t count = size_t(values.size());
+    const std::vector<int> signs = pairSigns(values);
+    // a, b and c are positions in values; fromA[b] is the sign of a against b.
+    for (size_t a = 0; a < count; ++a) {
+        const int *fromA = signs.data() + a * count;
         // Each value is equal to itself.
-        QCOMPARE(compareVariants(a, a), 0);
-        for (const QVariant &b : values) {
+        QCOMPARE(fromA[a], 0);
+        for (size_t b = 0; b < count; ++b) {
+            const int *fromB = signs.data() + b * count;
+            const int ab = fromA[b];
             // Antisymmetry: a before b exactly when b is after a.
-            QCOMPARE(sign(compareVariants(a, b)), -sign(compareVariants(b, a)));
-            for (const QVariant &c : values) {
+            QCOMPARE(ab, -fromB[a]);
+            // With a after b, neither rule below applies to any c.
+            if (ab > 0)
+                continue;
+            for (size_t c = 0; c < count; ++c) {
                 // Transitivity of less-than.
-                if (compareVariants(a, b) < 0 && compareVariants(b, c) < 0)
-                    QVERIFY(compareVariants(a, c) < 0);
+                if (ab < 0 && fromB[c] < 0)
+                    QVERIFY(fromA[c] < 0);
                 // Transitivity of equality, so values that tie form consistent groups.
-                if (compareVariants(a, b) == 0 && compareVariants(b, c) == 0)
-                    QCOMPARE(compareVariants(a, c), 0);
+                if (ab == 0 && fromB[c] == 0)
+                    QCOMPARE(fromA[c], 0);
             }
         }
     }
     // A filter "greater than B" keeps what comes after B ignoring case.
+    const QVariant bound(QStringLiteral("B"));
     QStringList kept;
     for (const char *text : {"apple", "Banana", "cherry", "b", "B"}) {
-        if (compareVariants(QVariant(QString::fromLatin1(text)), QVariant(QStringLiteral("B"))) > 0)
-            kept << QString::fromLatin1(text);
+        const QString word = QString::fromLatin1(text);
+        if (compareVariants(QVariant(word), bound) > 0)
+            kept << word;
     }
     // "b" ties "B" ignoring case, then sorts after it on case, so it is kept; "B" itself is equal
     // and "apple" precedes, so both are dropped.
